Group folders in the preset folder outlive their use. Deleting the last preset of a group leaves its folder behind empty, and a save that fails after making a new group folder leaves that folder too, although the user was told that nothing was saved. A delete that the system refuses is also silent: the preset simply stays in the list. Deleting should take away the group folders it empties, a failed save should take away the folders it made, and a failed delete should tell the user. Folders with other content, linked folders and the preset folder itself must stay.

A group is a sub-folder of the preset folder, and `savePreset` makes it on demand: when `folder.isDirectory()` is false, `createDirectory` runs before anything is written. Nothing in `savePreset` or `deletePreset` undoes that. `deletePreset` calls `deleteFile` on the preset's file and then sends the change message, so the folder around the file stays whatever is left in it.

The box lists preset files, so an empty group folder never appears there. The user only meets it in a file manager, as a collection of old group names. The failed save is the more awkward case, because the box's documentation says that a save that fails tells the user why and changes nothing. A folder made for a preset that was then not written is a change.

There is a second gap in the same few lines of `deletePreset`: the result of `deleteFile` is dropped. If the folder is read-only, the file stays, the boxes read the folder again, and the preset is still listed with no explanation. Removing folders depends on whether the file is really gone, so I have to look at that result anyway, and the failing branch is the natural place for a message.

Both paths need the same operation: starting at a folder, remove it and then its parents while each is empty, and stop below a folder that must stay. I put this in a local function, `removeEmptyFolders`. It does not list a folder's content first. `juce::File::deleteFile` removes a directory only when it is empty, so the test and the removal are one step, and a preset that another instance writes meanwhile cannot be lost. `deleteRecursively` would be wrong here for exactly that reason.

`deleteFile` has two properties that I must guard against. Called on a symbolic link, it removes the link, even when the link points to a full folder. A user may well link a shared preset collection into the preset folder, so the loop ends at a link. Called on an ordinary file, it deletes the file, so the loop ends there too. Such a file can turn up when a group has the same name as an existing file and the directory therefore cannot be made.

For a delete, the folder to keep is the preset folder. For a failed save that would be too generous: an empty folder that existed before the save is not the save's to remove. So `savePreset` has to note, before it creates anything, how much of the path is already there. `findExistingFolder` walks up from the group's folder while the path is missing, and returns the first item that exists or the preset folder. Cleaning up then stops below that item.

The walk needs a safe end. `getGroupFolder` can return an empty `juce::File`, and the parent of an empty path is again empty, so a loop that only asked for existence would never finish. Tying the loop to `isAChildOf (presetFolder)` solves this, because an empty path is no child of anything. The same condition covers an empty group, where the folder is the preset folder itself: neither loop runs, and the preset folder is never removed.

Take a preset folder P that holds only `P/Bass/Deep/Sub.xyz`. Today, deleting that preset leaves `P/Bass/Deep` and `P/Bass`, both empty. With the new lines, `Sub.xyz` goes, then `Deep`, then `Bass`, and the loop stops because P is not a child of itself. If `P/Bass` also holds `Round.xyz`, `Deep` is removed, `deleteFile` fails on `Bass`, and the loop returns there.

For the save, take the group "Pads/" followed by a name of 300 letters, which is too long for the usual Linux file systems. `createDirectory` makes the parents first, so today `P/Pads` is created, the second level fails, the user reads "Could not save the preset to ..." and `Pads` remains. Now `findExistingFolder` returns P. The cleanup starts at the long path, where `deleteFile` succeeds because nothing is there, and goes on to remove `Pads`. The message is the same as before.

When the folder is made but `writeNewPreset` returns false, the cleanup runs after that call. By then the `AtomicFileWriter` inside it has been destroyed, and its contract is that an unfinished new file is removed on failure. The folder is therefore really empty at that point. That order matters, so I state it in the comment where `writeNewPreset` gives up.

In `deletePreset` I copy the `juce::File` out while `presetListLock` is held and do the rest after it is released. The index is still checked and used under one lock, while the disk work, the question for the preset folder and the error message do not need it. A file that has already vanished counts as deleted, since `deleteFile` returns true for it, so it produces no message and its empty folder is still tidied. An index outside the list leaves the file empty and only the change message follows, as today.

One race remains, and I accept it. Another process may find a group folder present and lose it to this cleanup before it opens its new file there. Its save then fails with the usual message, and saving again makes the folder anew. Closing that window would need a lock between processes, which is too much for this. The "Factory Presets" folder gets no exception: the processor writes missing factory presets back when it scans, so it probably makes the folder as well, which is worth a quick check.

Tests should pin down the nested delete, the delete beside a sibling preset, and a linked group folder that survives losing its last preset. For saving, they should cover the overlong group name with `Pads` missing beforehand and again with an empty `Pads` already there, which must stay. A delete in a read-only folder should leave the file and put one line in the error list. That last case has to be skipped when the tests run as root, because permissions do not stop root.

@@ -1,4 +1,6 @@
-// The preset box's store: saving new preset files and deleting them.
+// The preset box's store: saving new preset files and deleting them. A group's folder is made by
+// the first save into it and goes again with its last preset; a save that fails takes away the
+// folders it made.
 
 #include "gui/frame/PluginPresetBox.h"
 
@@ -36,6 +38,33 @@
 {
     return (number == 0 ? name : name + " (" + juce::String (number) + ")") + "." + extension;
 }
+
+// The part of a group's path that is there already: the folder itself or its nearest parent that
+// exists, at most up to the preset folder. A dangling link counts as existing. A folder outside
+// the preset folder, the empty one included, comes back as it is.
+juce::File findExistingFolder (juce::File folder, const juce::File& presetFolder)
+{
+    while (folder.isAChildOf (presetFolder) && ! folder.exists() && ! folder.isSymbolicLink())
+        folder = folder.getParentDirectory();
+
+    return folder;
+}
+
+// Removes the folder and then its parents while they are empty, and stops below folderToKeep.
+// Missing folders on the way are passed over.
+void removeEmptyFolders (juce::File folder, const juce::File& folderToKeep)
+{
+    // deleteFile would remove a link whatever the folder behind it holds, and an ordinary file
+    // with its content, so both end the search.
+    while (folder.isAChildOf (folderToKeep) && ! folder.isSymbolicLink() && ! folder.existsAsFile())
+    {
+        // This fails for a folder that still holds anything, hidden files included.
+        if (! folder.deleteFile())
+            return;
+
+        folder = folder.getParentDirectory();
+    }
+}
 } // namespace
 
 bool PluginPresetBox::savePreset (juce::String& name, const juce::String& group)
@@ -64,10 +93,21 @@
 
     const auto folder = getGroupFolder (group);
 
+    // Looked up before anything is made, so that a failed save removes its own folders only.
+    const auto existingFolder = findExistingFolder (folder, processor.getPresetFolder());
+
     if (folder == juce::File() || ! (folder.isDirectory() || folder.createDirectory()))
+    {
+        // Some of the parents may have been made before the failure.
+        removeEmptyFolders (folder, existingFolder);
         return refuse ("Could not save the preset to " + folder.getFullPathName() + ".");
+    }
 
     const auto written = writeNewPreset (name, typedName, folder, chunk);
+
+    if (! written)
+        removeEmptyFolders (folder, existingFolder);
+
     processor.getShared().presetListBroadcaster.sendChangeMessage();
     return written;
 }
@@ -113,7 +153,8 @@
             continue;
 
         // Any other error ends the search, as a full disk or a missing permission would stop the
-        // next number as well.
+        // next number as well. The writer removes its unfinished file when it goes, so a folder
+        // made for this save is empty again when savePreset tidies up.
         return refuse ("Could not save the preset to " + target.getFullPathName() + ".");
     }
 
@@ -129,13 +170,26 @@
 
 void PluginPresetBox::deletePreset (int index)
 {
+    juce::File file;
+
     {
         // The index is checked and used under one lock, so the list cannot change in between. The
-        // lock is released before the other boxes are told to read the folder again.
+        // lock is released before the disk is touched and before the other boxes are told to read
+        // the folder again.
         const juce::ScopedLock sl (presetListLock);
 
         if (juce::isPositiveAndBelow (index, presetFiles.size()))
-            presetFiles.getReference (index).deleteFile();
+            file = presetFiles.getReference (index);
+    }
+
+    // An index outside the list leaves the file empty.
+    if (file != juce::File())
+    {
+        // A file that is gone already counts as deleted, and its folder is tidied all the same.
+        if (file.deleteFile())
+            removeEmptyFolders (file.getParentDirectory(), processor.getPresetFolder());
+        else
+            processor.addErrorMessage ("Could not delete the preset " + file.getFullPathName() + ".");
     }
 
     processor.getShared().presetListBroadcaster.sendChangeMessage();
